The info store tests are thin on three operations. Freeing and renaming a record are exercised only through whole bill changes, never with two records of the same name, and the one-pass read of a list of bills is checked on a single small store that already exists. A mistake in any of them could mix up or lose what people typed about their bills. Please cover first-match behaviour, absent headers, missing and unusable stores, refused names, cut-short records, the read-block boundary, and several steps made in one transaction. Existing checks stay.

The info store has two kinds of readers and several writers, and the present checks treat them unevenly. ReadInfoRecord, AppendInfoRecord and RewriteInfoRecord are called directly with many shapes of file. FreeInfoRecord and RenameInfoRecord are reached only through UpdateRecords, which runs a whole bill change, and ReadBillsInfoRecords is checked once. I want these three held to the same standard, because they handle the same records and can go wrong in the same ways.

The clearest gap is where two Rent records follow a Gas record. The present lines rewrite the first one and compare the bytes: "new" in the first Rent record, "r2" still in the second. The check ends there. A rename that relabelled every match would satisfy the existing rename check, which has only one record in the file. The contract in the header says each step acts on the first record with the given header, so this is the natural place to pin it.

With the new lines, the same file goes on through a rename from "[Rent]" to "[Lease]". The expected bytes are Gas with "g", Lease with "new" and Rent with "r2", and reading Rent must now give "r2". Renaming Lease back restores two Rent records, and freeing "[Rent]" must then leave "[]" with zeros in the middle place while "r2" survives. A step that hit both matches, or the last one, would fail on exact bytes.

For the list read, the header promises that each bill gets what ReadInfoRecord gives for that bill alone. The most direct check is to state exactly that, so I add a fixture helper, ExpectListMatchesSingleReads, that reads the names in one pass, reads each one separately, and compares found and the three texts. The alternative is to spell out expected lookups for every file shape, but that repeats what the single-read checks already establish and makes each new shape costly to cover.

A comparison between two readers has a weakness: both could be wrong together. I therefore use it beside explicit expectations and not in their place. The existing explicit checks on records[0] to records[3] stay, and the helper runs after them on the same names. The helper opens the store with ReadExisting, so it is only fit for a store that exists, and its comment says so.

The near-miss header shows what the helper adds. The file holds "[Rent]]" with texts x, y and z, and a freed "[]" record. Today the lines check that the single reads of "Rent" and of the empty name find nothing. The new lines ask for "Rent", the empty name and "Rent]" in one pass. The first two must still find nothing, while "Rent]" has the header "[Rent]]" and so must find x, y and z, which I also state explicitly.

Access matters for the list read in a way it does not for the single read, because the caller chooses it. ReadExisting is meant for a reader that leaves the data folder as it found it, so on a missing store the call must return false and no file may appear. Read creates the store empty, so the call succeeds with one lookup per name and none of them found. I use a separate result vector for each call, because the contract does not say clearly what a failed open leaves in the vector.

Scans read the file in blocks, and a mistake in an offset shows up at the seam between two blocks. kScanBlockBytes is 256 * 1024 and a record takes 560 bytes, so a block holds 468 whole records, and record 468 is the first of the second block. I compute that index from the two constants so that the check follows them if they change. Freeing the record before it and renaming the record at it exercises a write on each side of the seam, and comparing the whole file shows that nothing else moves.

Renaming should also leave the body alone, including bytes after a field's zero that no reader returns. Comparing texts cannot show that, so the check puts "more" and "end" after the zeros of the account and notes fields and compares raw bytes. Going from "[Electricity]" to the shorter "[Gas]" also shows that no tail of the old header survives. Freeing the record afterwards must leave "[]" followed by zeros over the whole record, stale bytes included.

A header that no record carries is not an error for either step. That deserves its own check, because a false result would make the surrounding command commit nothing, and a bill without an info record is ordinary. I use a file with "[Rent]]" and "[Gas]", so that a prefix comparison would be caught as well, and expect success with the bytes unchanged.

These functions all work inside a transaction, whose reads see its own writes. The present calls go through Committed with one operation at a time, so I add a sequence: append Rent, rename it to Lease, append Gas, rewrite Lease, and free Water. The rename depends on the append of Rent having taken effect, and the rewrite on the rename. The same sequence runs first in a change that reports false at the end, which must leave the file exactly as it was, and then again to be committed. The file starts with one whole record, so no backup of a fragment comes into play.

The store with a cut-short Gas record needs only a little more. The present lines show that neither a rewrite of Rent nor a rename of Gas touches the fragment. Freeing "[Gas]" must also succeed and leave it, and the list read must agree with the single reads for Gas, Water and Rent. These checks sit before the later append, which still has to find the same bytes to back up.

For names, I pin both sides of the limit. A name of 77 characters plus two brackets makes 79, which leaves one byte of the 80-byte field for the zero, so it must be accepted. A name of 78 characters, an empty name and a name with a zero byte must be refused by removal, and by rename whether the name is the old or the new one. The file starts with a freed "[]" record, because that is what an empty name would match if it got through.

Finally, a directory at the info path must defeat the list read with either access, as well as freeing and renaming, just as it defeats the neighbouring append. The new expectations rest on the contracts stated in the store's headers, and I rely on the implementation following them. The one thing I deliberately leave unasserted is the content of the result vector after a failed open.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/history_store.h"
 #include "tests/history/store_fixture.h"
@@ -30,6 +34,20 @@
                               std::string_view notes) {
         return Field(header) + Field(account) + Field(contacts) + Field(notes, 320);
     }
+    // Reads the names in one pass and then each on its own; both ways must give every name the
+    // same answer. The store must exist, since the list is read with ReadExisting.
+    void ExpectListMatchesSingleReads(const std::vector<std::string>& names) const {
+        std::vector<InfoLookup> records;
+        ASSERT_TRUE(ReadBillsInfoRecords(files_, names, StoreFile::Access::ReadExisting, records));
+        ASSERT_EQ(records.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const InfoLookup alone = ReadInfoRecord(files_, names[i]);
+            EXPECT_EQ(records[i].found, alone.found) << "name " << i;
+            EXPECT_EQ(records[i].record.accountNumber, alone.record.accountNumber) << "name " << i;
+            EXPECT_EQ(records[i].record.contactNumbers, alone.record.contactNumbers) << "name " << i;
+            EXPECT_EQ(records[i].record.additionalInfo, alone.record.additionalInfo) << "name " << i;
+        }
+    }
     // The header is not compared here; found must still be true even when every expected text is
     // empty, so an empty record counts as present.
     static void ExpectTexts(const InfoLookup& lookup, const InfoRecord& expected) {
@@ -74,6 +92,9 @@
     WriteBytes(files_.InfoPath(), Record("[Rent]]", "x", "y", "z") + Record("[]", "", "", ""));
     EXPECT_FALSE(ReadInfoRecord(files_, "Rent").found);
     EXPECT_FALSE(ReadInfoRecord(files_, "").found) << "an empty name must not find a freed record";
+    // The bill whose name really is "Rent]" does own the first record.
+    ExpectTexts(ReadInfoRecord(files_, "Rent]"), InfoRecord{"x", "y", "z"});
+    ExpectListMatchesSingleReads({"Rent", "", "Rent]"});
 }
 
 TEST_F(InfoStoreTest, TextsLongerThanTheirFieldsAreCutKeepingTheZero) {
@@ -111,6 +132,17 @@
     ExpectTexts(ReadInfoRecord(files_, "Rent"), InfoRecord{"r1", "", ""});
     ASSERT_TRUE(Committed([&](Transaction& t) { return RewriteInfoRecord(t, files_, "Rent", InfoRecord{"new", "", ""}); }));
     EXPECT_EQ(Info(), Record("[Gas]", "g", "", "") + Record("[Rent]", "new", "", "") + Record("[Rent]", "r2", "", ""));
+
+    // The rename takes only the first Rent record, so the second one is what Rent finds now.
+    ASSERT_TRUE(Committed([&](Transaction& t) { return RenameInfoRecord(t, files_, "[Rent]", "[Lease]"); }));
+    EXPECT_EQ(Info(), Record("[Gas]", "g", "", "") + Record("[Lease]", "new", "", "") + Record("[Rent]", "r2", "", ""));
+    ExpectTexts(ReadInfoRecord(files_, "Rent"), InfoRecord{"r2", "", ""});
+
+    // With two Rent records again, freeing takes the first and leaves the second.
+    ASSERT_TRUE(Committed([&](Transaction& t) { return RenameInfoRecord(t, files_, "[Lease]", "[Rent]"); }));
+    ASSERT_TRUE(Committed([&](Transaction& t) { return FreeInfoRecord(t, files_, "[Rent]"); }));
+    EXPECT_EQ(Info(), Record("[Gas]", "g", "", "") + Field("[]", kInfoRecordSize) + Record("[Rent]", "r2", "", ""));
+    ExpectTexts(ReadInfoRecord(files_, "Rent"), InfoRecord{"r2", "", ""});
 }
 
 TEST_F(InfoStoreTest, ListOfBillsReadInOnePassFindsWhatEachFindsAlone) {
@@ -128,6 +160,23 @@
     EXPECT_FALSE(records[1].found);
     ExpectTexts(records[2], InfoRecord{"g", "", ""});
     ExpectTexts(records[3], InfoRecord{"r1", "c", "n"});
+    ExpectListMatchesSingleReads(names);
+}
+
+TEST_F(InfoStoreTest, ListReadCreatesAMissingStoreOnlyWithReadAccess) {
+    const std::vector<std::string> names = {"Rent", "Gas"};
+    // ReadExisting fails on a missing store and leaves the folder without one.
+    std::vector<InfoLookup> untouched;
+    EXPECT_FALSE(ReadBillsInfoRecords(files_, names, StoreFile::Access::ReadExisting, untouched));
+    EXPECT_FALSE(std::filesystem::exists(files_.InfoPath()));
+
+    // Read creates the store empty, and each name gets a lookup that found nothing.
+    std::vector<InfoLookup> created;
+    ASSERT_TRUE(ReadBillsInfoRecords(files_, names, StoreFile::Access::Read, created));
+    EXPECT_TRUE(std::filesystem::exists(files_.InfoPath()));
+    EXPECT_EQ(Info(), "");
+    ASSERT_EQ(created.size(), names.size());
+    for (const InfoLookup& lookup : created) EXPECT_FALSE(lookup.found);
 }
 
 TEST_F(InfoStoreTest, RecordsBeyondTheFirstReadBlockAreFound) {
@@ -146,6 +195,21 @@
     store.replace(998 * kInfoRecordSize, kInfoRecordSize, Record("[Bill 998]", "x", "y", "z"));
     store.replace(997 * kInfoRecordSize, kInfoRecordSize, Field("[]", kInfoRecordSize));
     EXPECT_EQ(Info(), store);
+
+    // The last record of the first block is freed and the first one of the second block renamed;
+    // the records around them stay as they were.
+    const std::size_t second = kScanBlockBytes / kInfoRecordSize;
+    const std::string lastOfFirst = "Bill " + std::to_string(second - 1);
+    const std::string firstOfSecond = "Bill " + std::to_string(second);
+    ASSERT_TRUE(Committed([&](Transaction& t) {
+        return FreeInfoRecord(t, files_, "[" + lastOfFirst + "]") &&
+               RenameInfoRecord(t, files_, "[" + firstOfSecond + "]", "[Moved]");
+    }));
+    store.replace((second - 1) * kInfoRecordSize, kInfoRecordSize, Field("[]", kInfoRecordSize));
+    store.replace(second * kInfoRecordSize, kInfoRecordSize, Record("[Moved]", std::to_string(second), "", ""));
+    EXPECT_EQ(Info(), store);
+    ExpectTexts(ReadInfoRecord(files_, "Moved"), InfoRecord{std::to_string(second), "", ""});
+    ExpectListMatchesSingleReads({"Bill 999", lastOfFirst, firstOfSecond, "Moved", "Bill 998", "Bill 0"});
 }
 
 // When the record went away while the window was open (the bill's history
@@ -172,6 +236,53 @@
     EXPECT_FALSE(ReadInfoRecord(files_, "Rent").found);
     ExpectTexts(ReadInfoRecord(files_, "Lease"), InfoRecord{"a", "b", "c"});
     EXPECT_EQ(Info(), Record("[Lease]", "a", "b", "c"));
+}
+
+TEST_F(InfoStoreTest, RenamingKeepsTheBodyBytesAndFreeingClearsThem) {
+    // Bytes after the zeros of the account number and the notes show whether the body is copied
+    // or left alone; the shorter new header must leave no tail of the old one.
+    std::string record = Record("[Electricity]", "acct", "phone", "notes");
+    record.replace(80 + 5, 4, "more");
+    record.replace(240 + 6, 3, "end");
+    WriteBytes(files_.InfoPath(), record);
+    ASSERT_TRUE(Committed([&](Transaction& t) { return RenameInfoRecord(t, files_, "[Electricity]", "[Gas]"); }));
+    EXPECT_EQ(Info(), Field("[Gas]") + record.substr(kInfoHeaderSize));
+
+    ASSERT_TRUE(Committed([&](Transaction& t) { return FreeInfoRecord(t, files_, "[Gas]"); }));
+    EXPECT_EQ(Info(), Field("[]", kInfoRecordSize));
+}
+
+TEST_F(InfoStoreTest, FreeingOrRenamingAnAbsentHeaderSucceedsAndChangesNothing) {
+    // "[Rent]]" only starts like the header looked for.
+    const std::string stored = Record("[Rent]]", "r", "", "") + Record("[Gas]", "g", "", "");
+    WriteBytes(files_.InfoPath(), stored);
+    EXPECT_TRUE(Committed([&](Transaction& t) { return FreeInfoRecord(t, files_, "[Rent]"); }));
+    EXPECT_TRUE(Committed([&](Transaction& t) { return RenameInfoRecord(t, files_, "[Rent]", "[Lease]"); }));
+    EXPECT_EQ(Info(), stored);
+}
+
+TEST_F(InfoStoreTest, StepsOfOneTransactionBuildOnEachOtherAndLandTogether) {
+    const std::string stored = Record("[Water]", "w", "", "");
+    WriteBytes(files_.InfoPath(), stored);
+    // The rename needs the record just appended, and the rewrite needs its new header.
+    const auto steps = [&](Transaction& t) {
+        return AppendInfoRecord(t, files_, "Rent", InfoRecord{"r", "", ""}) &&
+               RenameInfoRecord(t, files_, "[Rent]", "[Lease]") &&
+               AppendInfoRecord(t, files_, "Gas", InfoRecord{"g", "", ""}) &&
+               RewriteInfoRecord(t, files_, "Lease", InfoRecord{"l", "", ""}) &&
+               FreeInfoRecord(t, files_, "[Water]");
+    };
+    // Steps that all worked still leave the file alone when the change is given up.
+    bool worked = false;
+    EXPECT_FALSE(Committed([&](Transaction& t) {
+        worked = steps(t);
+        return false;
+    }));
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(Info(), stored);
+
+    ASSERT_TRUE(Committed(steps));
+    EXPECT_EQ(Info(), Field("[]", kInfoRecordSize) + Record("[Lease]", "l", "", "") + Record("[Gas]", "g", "", ""));
 }
 
 // A fragment cut short at the end is never taken for a record; a new record
@@ -187,6 +298,10 @@
     // Neither the rewrite of Rent nor the rename of Gas touches the fragment.
     ASSERT_TRUE(UpdateRecords(files_, RecordUpdate::RenameBill, "Gas", "Water", kToday));
     EXPECT_EQ(Info(), Record("[Rent]", "r2", "", "") + fragment);
+    // Freeing Gas finds no record either, and a list read passes over the fragment as well.
+    ASSERT_TRUE(Committed([&](Transaction& t) { return FreeInfoRecord(t, files_, "[Gas]"); }));
+    EXPECT_EQ(Info(), Record("[Rent]", "r2", "", "") + fragment);
+    ExpectListMatchesSingleReads({"Gas", "Water", "Rent"});
 
     const std::string beforeAppend = Info();
     // The append writes its record where the fragment began, so the file holds whole records
@@ -198,6 +313,27 @@
     EXPECT_EQ(ReadBytes(backup), beforeAppend);
 }
 
+TEST_F(InfoStoreTest, RefusedNamesLeaveAFilledStoreAsItIs) {
+    // 77 characters and two brackets leave just the one byte for the zero: the longest name kept.
+    const std::string longest(77, 'n');
+    WriteBytes(files_.InfoPath(), Field("[]", kInfoRecordSize));
+    ASSERT_TRUE(Committed([&](Transaction& t) { return AppendInfoRecord(t, files_, longest, InfoRecord{"l", "", ""}); }));
+    const std::string stored = Field("[]", kInfoRecordSize) + Record("[" + longest + "]", "l", "", "");
+    EXPECT_EQ(Info(), stored);
+
+    // Removals and renames refuse the names too; the freed record is there for the empty one.
+    const std::vector<std::string> refused = {std::string(), std::string("a\0b", 3), std::string(78, 'n')};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(UpdateRecords(files_, RecordUpdate::RemoveBill, name, "$0.00", kToday));
+        EXPECT_FALSE(UpdateRecords(files_, RecordUpdate::RenameBill, name, "Lease", kToday));
+        EXPECT_FALSE(UpdateRecords(files_, RecordUpdate::RenameBill, longest, name, kToday));
+    }
+    EXPECT_EQ(Info(), stored);
+    ExpectTexts(ReadInfoRecord(files_, longest), InfoRecord{"l", "", ""});
+    // Refused names in a list find nothing and do not disturb the name between them.
+    ExpectListMatchesSingleReads({refused[0], refused[1], longest, refused[2]});
+}
+
 TEST_F(InfoStoreTest, RefusedNamesAndUnusableStoresWriteNothing) {
     // Refused names: an empty one, one holding a zero byte, and one of 78 characters, which with
     // its two brackets fills all 80 header bytes and leaves no room for the zero.
@@ -212,6 +348,12 @@
     // A directory at the info path makes the store unusable: appends and rewrites fail their
     // transactions and reads find nothing.
     std::filesystem::create_directory(files_.InfoPath());
+    // The list read fails with either access, and freeing and renaming fail as well.
+    std::vector<InfoLookup> records;
+    EXPECT_FALSE(ReadBillsInfoRecords(files_, {"Rent"}, StoreFile::Access::Read, records));
+    EXPECT_FALSE(ReadBillsInfoRecords(files_, {"Rent"}, StoreFile::Access::ReadExisting, records));
+    EXPECT_FALSE(Committed([&](Transaction& t) { return FreeInfoRecord(t, files_, "[Rent]"); }));
+    EXPECT_FALSE(Committed([&](Transaction& t) { return RenameInfoRecord(t, files_, "[Rent]", "[Lease]"); }));
     EXPECT_FALSE(Committed([&](Transaction& t) { return AppendInfoRecord(t, files_, "Rent", InfoRecord{}); }));
     EXPECT_FALSE(Committed([&](Transaction& t) { return RewriteInfoRecord(t, files_, "Rent", InfoRecord{}); }));
     EXPECT_FALSE(ReadInfoRecord(files_, "Rent").found);
